Two mini game tests spell out the same gesture of taking a seated character off its spot and dropping it on a chosen spot. State that gesture once, so the two cannot drift apart, and keep a failed pick-up stopping the test.

Both TriggeringSpotTest cases that move a seated character contain the same three statements: PickUpFromSpot(c), an ASSERT_EQ that Dragged() is c, and MoveAndRelease at the screen position of a spot. Only the index differs, 2 in one test and 1 in the other. The reader has to compare the sequences to see that the gesture is the same, and a change to one copy could easily miss the other.

I put the sequence into a helper of this fixture, DragFromSpotTo, which takes the character and the index of the target spot. PlaceOn cannot do this job, because it lifts a character out of the carousel, while these characters already stand on a spot. PlaceOn also steps half a second after the drop. Neither test waits after this release today, so the helper does not wait either, and the statements that follow still run right after the release has been processed.

The delicate part is the ASSERT_EQ. Written in the test body, it ends the test when the drag has not started. Inside a helper it returns from the helper alone, and the first test would go on to PlaceOn(characters[3], 0) with the pointer still held down from the failed pick-up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Changing the check to EXPECT_EQ would be shorter, but it would loosen it.

With characters[2] on spot 1 and target 2, the present lines pick the character up, check the drag and release over spots[2]; DragFromSpotTo(c, 2) does the same in the same order. With characters[0] and target 1, the release lands on the spot the character came from, and the test still expects two openings afterwards. If Dragged() were null, both forms would report a fatal failure and stop the test before its next statement. The existing expectations already pin down the outcome, so no new case is needed.

@@ -126,6 +126,14 @@
         miniGame = MakeNode("MiniGame", canvas)->AddComponent<test::RecordingMiniGame>();
         ASSERT_EQ(MiniGameBase::Instance, miniGame);
     }
+    // Picks a character up from its spot and drops it on the given one, which may be the same spot.
+    // A failed ASSERT returns from this helper only, so call it through ASSERT_NO_FATAL_FAILURE to
+    // end the test too. Unlike PlaceOn, it does not wait after the drop.
+    void DragFromSpotTo(CharacterBase* c, size_t spot) {
+        PickUpFromSpot(c);
+        ASSERT_EQ(Dragged(), c);
+        MoveAndRelease(ScreenOf(spots[spot]->GetNode()));
+    }
     test::RecordingMiniGame* miniGame = nullptr;
 };
 
@@ -141,9 +149,7 @@
     EXPECT_EQ(c->GetNode()->Parent(), spots[1]->Spot());
 
     // Leaving the spot never opens it; a plain spot never does.
-    PickUpFromSpot(c);
-    ASSERT_EQ(Dragged(), c);
-    MoveAndRelease(ScreenOf(spots[2]->GetNode()));
+    ASSERT_NO_FATAL_FAILURE(DragFromSpotTo(c, 2));
     PlaceOn(characters[3], 0);
     // Still one after leaving spot 1, landing on spot 2 and landing on spot 0.
     EXPECT_EQ(miniGame->openings.size(), 1u);
@@ -152,9 +158,7 @@
 TEST_F(TriggeringSpotTest, ReleasedOverItsOwnTriggeringSpotTheCharacterOpensTheMiniGameAgain) {
     CharacterBase* c = characters[0];
     PlaceOn(c, 1);
-    PickUpFromSpot(c);
-    ASSERT_EQ(Dragged(), c);
-    MoveAndRelease(ScreenOf(spots[1]->GetNode()));
+    ASSERT_NO_FATAL_FAILURE(DragFromSpotTo(c, 1));
     // Coming back to the same spot counts as a new drop, hence the second opening, and the
     // character must end up seated as after the first.
     ASSERT_EQ(miniGame->openings.size(), 2u);
